Make sure that a call to Check in SoftwareUpdate is not lost and that a failing check cannot harm the program. Today, a Check that follows a Cancel is ignored while the cancelled run is still ending. If the thread cannot be started, the object reports a running check for good. A standard exception while the request is made or the reply is read ends the program. A new check should replace a cancelled one, and the other two cases should end as failed checks that are not connection errors. For a failed start, the callback runs on the caller's thread. An interrupted read must leave the previous answer whole.

Check decides whether to start by looking at checking alone. That flag is raised when a check begins and is cleared by run near its end, after the reply has been handled. Cancel, as the class declares it, only raises cancel, so between Cancel and the end of run both flags are true. A Check in that interval returns at once, although the run it defers to has been given up.

The result is a request that disappears. Take an owner that calls Check, Cancel and Check again while the first transfer is still open. At the second Check, checking is true and cancel is true, so the present test returns. The first run then ends, and the interface says that the callback of a cancelled check is skipped. No callback arrives for either call, and a window waiting for one waits until somebody asks again.

With the new test, `checking && !cancel`, the same flags let the second Check through. It joins the cancelled run, lowers cancel and starts a new one, whose callback arrives normally. An ordinary repeated Check still has checking true and cancel false, so it returns as it does today.

This moves the place where checking is raised. At present it is set before the join, which is harmless because the old run has already cleared it by then. Once a cancelled run can be joined while still at work, that run clears checking during the join. A value of true set beforehand would be wiped out, and the new run would go on while IsChecking says false. So checking has to be raised after the join, next to the line that lowers cancel.

The price is that Check may now block its caller while the cancelled run ends. The HTTP client promises to end a transfer within a tenth of a second once the cancel flag is raised, so I expect the wait to be short. The alternative is to remember the request and let the old run start its successor, but that needs another piece of shared state and a second way of starting a check. A short join is easier to reason about.

The second weakness is in the last line of Check. The std::thread constructor throws std::system_error when the system has no thread to give. By then checking is already true and no run exists that could clear it. If the owner survives the exception, every later Check returns at the first test, and IsChecking stays true for the life of the object.

Resetting the flag and rethrowing would repair the state, but it would leave the owner to handle an exception that the interface does not mention. The interface already has a way to say that a check brought nothing, so I use it: failed becomes true, connectionError becomes false, checking becomes false, and the callback is called. I catch std::exception there because allocating the thread's state can also throw std::bad_alloc. The assignment has not taken place in either case, so thread stays unjoinable and the next Check can try again.

In this one case the callback runs on the thread that called Check, which a caller could notice. I think that is acceptable, because the callback is meant to hand the completion over to the reader's thread, and such a handover normally works from any thread. A callback that waits for the owner's thread would already be in trouble today, since Check joins a run that may be inside its callback. The owner's callback should still be checked for a lock that its caller holds around Check.

The third weakness is in run. The lambda given to std::thread calls it directly, and nothing in it catches anything. Building the request text, posting it and copying the answer's strings all allocate, and an exception that leaves a thread's function calls std::terminate. An optional update check should not be able to close the application. I therefore put the work up to the logged outcome in a try block and treat a std::exception as a failed check.

I also store the outcome once, after that block, from two local values. The present code sets failed to true before readAnswer and lowers it after a usable answer, so an observer can briefly see a failure that never happened. With usable and transportFailed, the flags are written when the outcome is known and still before checking is cleared. A transport error gives true and true, a refused body gives true and false, and a usable answer gives false and false, exactly as now. An exception gives true and false, because nothing is known to be wrong with the connection.

Catching the exception makes a detail of readAnswer matter. It writes straight into the member fields, one after another, with the release notes last. Suppose the object holds version 2.0 with its notes, and a reply names 2.1 with notes too large to copy. Today latestVersion is already 2.1 when the copy throws, which goes unnoticed only because the program ends. If run merely caught the exception, the object would keep version 2.1 beside the notes of 2.0.

So the members of the reply are gathered in a local structure first and moved into the fields afterwards. Move assignment of std::string with the default allocator does not throw, so once the moves begin they all finish. In the example, the object keeps 2.0 and its notes, and the check is reported as failed. The fallbacks are untouched: a file size of 3000000000 still becomes 0, and a missing needs_update still becomes false.

A test should hold a reply back on a local server, call Check, Cancel and Check, and expect exactly one callback and IsChecking false at the end. A second one should call Check twice without Cancel and expect a single request. For readAnswer, a usable body followed by one without success should leave the first answer's fields in place. The failed thread start and the failed allocation are harder to provoke; a process limit on threads and a replaced operator new would probably do, and both should end with IsFailed true, IsConnectionError false and a later Check that works.

@@ -1,10 +1,14 @@
 /*
  * Runs one update check at a time on a background thread: Check starts run, which posts the text
  * from requestText, lets readAnswer fill the answer fields and then calls the callback on that
- * same thread. Atomic flags carry the progress and outcome between the threads, but the answer
+ * same thread. When the thread cannot be started, Check itself reports a failed check through the
+ * callback. Atomic flags carry the progress and outcome between the threads, but the answer
  * fields have no lock, so the owner reads them only after the callback.
  */
 #include "cloud/SoftwareUpdate.h"
+
+#include <exception>
+#include <utility>
 
 #include <SDL_log.h>
 
@@ -36,6 +40,21 @@
     out = member != object.MemberEnd() && member->value.IsInt() ? member->value.GetInt() : fallback;
 }
 
+namespace {
+
+// The members of one reply, gathered here before any of them reaches the SoftwareUpdate.
+struct AnswerFields {
+    std::string directDownloadUrl;
+    long long fileSize { 0 };
+    std::string latestVersion;
+    std::string manualUpdateUrl;
+    bool needsUpdate { false };
+    std::string releaseDate;
+    std::string releaseNotes;
+};
+
+}  // namespace
+
 SoftwareUpdate::SoftwareUpdate(Cloud& cloud_, const char* type, const char* version, char stabilityLetter)
     : softwareType(type ? type : "")
     , softwareVersion(version ? version : "")
@@ -55,10 +74,11 @@
 
 void SoftwareUpdate::Check()
 {
-    // Only the owner's thread calls this, so the test and the set need no compare-exchange.
-    if (checking)
+    // Only the owner's thread calls this, so the test and the set need no compare-exchange. A
+    // cancelled run that has not ended yet is no check at work: its callback will be skipped, so
+    // deferring to it would lose this call. It is joined below and replaced.
+    if (checking && !cancel)
         return;
-    checking = true;
     // A finished thread stays joinable until it is joined, and assigning over it would end the
     // program. The last run may still be between clearing checking and its callback, hence the
     // cancel.
@@ -66,9 +86,22 @@
         cancel = true;
         thread.join();
     }
-    // Lowered only after the join: earlier, the old run could miss its cancellation.
+    // Both set only after the join: earlier, the old run could miss its cancellation, and it
+    // would clear the checking flag of the new one.
     cancel = false;
-    thread = std::thread([this] { run(); });
+    checking = true;
+    try {
+        thread = std::thread([this] { run(); });
+    }
+    catch (const std::exception& error) {
+        // There is no run to report the end of this check, so it is reported from here.
+        SDL_Log("The update check could not start: %s", error.what());
+        failed = true;
+        connectionError = false;
+        checking = false;
+        if (callback)
+            callback(callbackData);
+    }
 }
 
 std::string SoftwareUpdate::requestText() const
@@ -93,34 +126,51 @@
     auto success = answer.FindMember("success");
     if (success == answer.MemberEnd() || !success->value.IsTrue())
         return false;
-    // Every test that can reject the reply is behind us, so a refused answer leaves the previous
-    // one whole.
-    getString(directDownloadUrl, "direct_download_url", answer);
+    // Every test that can reject the reply is behind us, but copying a text can still throw.
+    AnswerFields fields;
+    getString(fields.directDownloadUrl, "direct_download_url", answer);
     // A size of 3000000000 is above 2147483647, so it is stored as the fallback 0.
-    getInt(fileSize, "file_size_bytes", answer, 0);
-    getString(latestVersion, "latest_version", answer);
-    getString(manualUpdateUrl, "manual_update_url", answer);
-    getBool(needsUpdate, "needs_update", answer, false);
-    getString(releaseDate, "release_date", answer);
-    getString(releaseNotes, "release_notes", answer);
+    getInt(fields.fileSize, "file_size_bytes", answer, 0);
+    getString(fields.latestVersion, "latest_version", answer);
+    getString(fields.manualUpdateUrl, "manual_update_url", answer);
+    getBool(fields.needsUpdate, "needs_update", answer, false);
+    getString(fields.releaseDate, "release_date", answer);
+    getString(fields.releaseNotes, "release_notes", answer);
+    // The moves cannot throw, so a refused or interrupted answer leaves the previous one whole.
+    directDownloadUrl = std::move(fields.directDownloadUrl);
+    fileSize = fields.fileSize;
+    latestVersion = std::move(fields.latestVersion);
+    manualUpdateUrl = std::move(fields.manualUpdateUrl);
+    needsUpdate = fields.needsUpdate;
+    releaseDate = std::move(fields.releaseDate);
+    releaseNotes = std::move(fields.releaseNotes);
     return true;
 }
 
 void SoftwareUpdate::run()
 {
-    platform::HttpReply reply = cloud.PostRequest(requestText(), &cancel);
-    // Assumed until readAnswer accepts the body, so both other branches leave it set.
-    failed = true;
-    connectionError = reply.transportError();
-    if (reply.transportError())
-        SDL_Log("The update check failed: %s", reply.message.c_str());
-    else if (readAnswer(reply.body)) {
-        failed = false;
-        SDL_Log("The update check found version %s: %s", latestVersion.c_str(),
-                needsUpdate ? "a newer version is available" : "this is the latest version");
+    bool usable = false;
+    bool transportFailed = false;
+    // An exception that left this thread's function would end the program, so a standard one
+    // (no memory for the reply, say) makes this a failed check instead.
+    try {
+        platform::HttpReply reply = cloud.PostRequest(requestText(), &cancel);
+        transportFailed = reply.transportError();
+        if (transportFailed)
+            SDL_Log("The update check failed: %s", reply.message.c_str());
+        else if (readAnswer(reply.body)) {
+            usable = true;
+            SDL_Log("The update check found version %s: %s", latestVersion.c_str(),
+                    needsUpdate ? "a newer version is available" : "this is the latest version");
+        }
+        else
+            SDL_Log("The update check got no usable answer");
     }
-    else
-        SDL_Log("The update check got no usable answer");
+    catch (const std::exception& error) {
+        SDL_Log("The update check was interrupted: %s", error.what());
+    }
+    failed = !usable;
+    connectionError = transportFailed;
     // Cleared after the results are stored and before the callback, which therefore finds
     // IsChecking false. A cancelled check still updates the results.
     checking = false;
